On a desktop whose monitors have different scale factors, the launcher's window code disagrees with itself about where things are. The pointer position, the monitor lookup, the launcher's rectangle and its moves each use a different monitor's scale, so a pointer position can find the wrong monitor and a move can land far from the requested place. Positions left of or above the origin also round the wrong way. All of these should agree on one coordinate system, with the reported work area and DPI following it. Desktops with a single scale should keep today's values, apart from that rounding.

The four functions that convert coordinates, `pointer`, `monitor_at`, `main_rect` and `move_main`, all translate between GDK's logical units and the pixels their callers use. Each one picks its own scale factor. `pointer` multiplies by the factor of the monitor under the pointer, and `monitor_at` divides by the primary monitor's factor and multiplies the work area by the found monitor's factor. `main_rect` and `move_main` use the factor of the launcher window. While every monitor has the same factor, all of these choices give the same number.

Once the factors differ, the functions no longer invert each other. Take a primary monitor at scale 2 covering logical x from 0 to 1919, and a second one at scale 1 covering 1920 to 3839. With the pointer at logical (2000, 500), `pointer` returns (2000, 500), because the second monitor has scale 1. `monitor_at` then divides that by the primary's 2 and looks up (1000, 250), which lies on the primary. The caller asked which monitor holds the pointer and gets the other one.

Moves fail in a similar way. Suppose a caller centres a 680 by 460 window in the second monitor's work area, and that area is the full logical width. Today the area runs from 1920 to 3840 at 96 DPI, so the left edge comes out at 2540. If the launcher is still on the primary, `move_main` divides 2540 by the launcher's factor of 2 and asks GTK for x 1270, which is on the primary again.

My first thought is to make `monitor_at` cleverer: multiply each monitor's geometry by its own factor and choose the monitor that contains the point. The same example rules this out. The primary would cover 0 to 3839 and the second monitor 1920 to 3839, so the two overlap and the point (2000, 500) belongs to both. Logical coordinates times a per-monitor factor do not form one plane, so no lookup can recover the monitor from them.

What does work is one factor for the whole desktop. If every outgoing coordinate is multiplied by the same number and every incoming one is divided by it, monitors that do not overlap in logical units do not overlap in the callers' space either, and each conversion undoes the other. I put this in a small class, `DesktopPixels`, which reads the factor from the display and offers `from_logical`, `to_logical` and `dpi`. All four functions go through it, so none of them can pick a factor of its own.

For the factor I take the largest one of any monitor. The primary's factor is the obvious alternative, since `monitor_at` already starts from it, but that function needs a fallback for displays that report no primary. It would also describe a scale 2 monitor at 96 DPI whenever the primary has scale 1. With the largest factor, no monitor is described more coarsely than its own pixels, and the result does not depend on which monitor is called primary.

The DPI has to follow the same factor. `monitor_at` returns the work area together with a DPI, and a caller that turns a logical size into pixels probably multiplies by that DPI over 96. If the area were scaled by 2 and the DPI stayed at 96, the window would be taken as half its size in that space and would end up off centre. So the second monitor in my example now reports 192 instead of 96, and its work area runs from 3840 to 7680. This is a visible difference for callers on mixed desktops, and the two values change together.

With the new code, the pointer at logical (2000, 500) comes out as (4000, 1000). `monitor_at` divides that by 2, looks up (2000, 500) and finds the second monitor. The centring example also comes out right: the window is 1360 wide in that space, the left edge is 3840 plus half of 2480, which is 5080, and `move_main` divides by 2 and asks for logical 2540. That is 620 units into the second monitor, which is the centre, wherever the launcher was before the move.

Rounding is the other part of the conversion that can pick the wrong monitor. C++ division truncates towards zero, so at scale 2 the pixel -1 becomes logical 0. If a monitor lies to the left of the origin, that pixel belongs to its last column, yet the lookup lands on the monitor to the right. It also makes logical unit 0 three pixels wide while every other unit has two. `floor_divide` rounds down on both sides of zero, so -1 and -2 both become -1. Results for zero and positive values stay as they are: 1001 at scale 2 still gives 500.

That rounding is the one difference on a desktop with a single scale, and only for negative positions that are not multiples of the factor. At scale 1 the division is exact, so nothing changes there at all. Otherwise the largest factor is also the factor each function reads today, so the pointer, rectangle, work area and DPI keep their values. On X11, GDK probably gives all monitors one factor anyway, so the mixed case mostly concerns other backends.

The factor is read anew in each call instead of being stored. Monitors can be plugged in or rescaled while the launcher runs, and the loop over a handful of monitors costs next to nothing beside the hop to the UI thread. A change between a call to `pointer` and the following `monitor_at` could still mix two factors, but the code already has that exposure today. The factor starts at 1, so a display without monitors still never leads to a division by zero, which is what the null check in `scale_of` was for. With `pointer` and `monitor_at` converted, that helper has no purpose left.

The monitor handle stays the `GdkMonitor` pointer, because callers compare it with what `main_monitor` returns, and `AppState` also keeps the monitor that the last show asked for. Those comparisons benefit most: a toggle that looks up the pointer's monitor now gets the handle of the monitor the pointer is really on. The null result for a missing monitor stays too, as do the fallback values when the UI thread has ended.

Several comments describe the old rule and would become false. The one at the top of the file speaks of "the scale factor" as if there were only one per conversion, and the one above the lookup explains the primary monitor's role. The note on the DPI ties it to the found monitor's scale. I rewrite them to describe the shared space, and I say plainly that on a monitor with a smaller scale one of these pixels is finer than a physical one, because that is the price of this choice.

A test should pin down the round trip: for a point on each monitor of a mixed layout, `monitor_at(pointer())` must name the monitor under the pointer, and `move_main` followed by `main_rect` should return the requested corner when it is a multiple of the factor and the window manager honours the move. That needs a display with two scale factors, which an ordinary X server probably cannot offer. The rounding needs no display, so I make `floor_divide` `constexpr` and check -1, -2 and 1001 at scale 2 with `static_assert` right beside it.

@@ -2,8 +2,9 @@
  * Carries out the launcher's requests on its "main" window by handing each one to the UI thread
  * through ui_.call and waiting for the answer; emit alone posts without waiting. When the call
  * yields nothing, queries fall back to false, zero, an empty point or no value, and actions fail
- * with kShellEnded. GDK works in logical units, while callers use device pixels, so positions and
- * sizes are multiplied by the scale factor on the way out and divided by it on the way in.
+ * with kShellEnded. GDK works in logical units, while callers use the pixels of one space that spans
+ * the whole desktop (see DesktopPixels): positions and rectangles are multiplied by the largest
+ * scale factor of any monitor on the way out, and positions are divided by it on the way in.
  * Backdrop materials are always refused.
  */
 #include "shell/linux/gtk_window_host.h"
@@ -24,11 +25,59 @@
 constexpr const char* kShellEnded = "the window shell has ended";
 constexpr const char* kNoMainWindow = "window 'main' not found";
 
-int scale_of(GdkMonitor* monitor)
-{
-    // A missing monitor counts as scale 1, so callers never divide by zero for lack of one.
-    return monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-}
+// The DPI of a desktop at scale 1; each further scale step adds as much again.
+constexpr double kDpiPerScaleStep = 96.0;
+
+// Divides by a positive `divisor`, rounding down on both sides of zero, so that every logical unit
+// covers the same number of pixels. Plain division would put the pixel just left of the origin into
+// the unit to the right of it, which may belong to another monitor.
+constexpr int floor_divide(int value, int divisor)
+{
+    int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(floor_divide(1001, 2) == 500);
+static_assert(floor_divide(-1, 2) == -1);
+static_assert(floor_divide(-2, 2) == -1);
+
+// The pixel space callers see: GDK's logical desktop multiplied by one factor, the largest scale of
+// any monitor. Scaling each monitor by its own factor would make monitors overlap: beside a primary
+// at scale 2 that is 1920 units wide, a monitor at scale 1 would start at pixel 1920, in the middle
+// of the primary's 3840. With one factor every pixel belongs to one place, and each conversion
+// undoes the other. On a monitor with a smaller scale, a pixel of this space is finer than a
+// physical one.
+class DesktopPixels {
+public:
+    // Reads the monitors as they are now; they may change, so an instance serves one request.
+    explicit DesktopPixels(GdkDisplay* display)
+    {
+        int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i)
+            scale_ = std::max(scale_, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+    }
+
+    [[nodiscard]] ScreenPoint from_logical(int x, int y) const { return ScreenPoint { x * scale_, y * scale_ }; }
+
+    // The result holds edges (left, top, right, bottom), not a size.
+    [[nodiscard]] ScreenRect from_logical(const GdkRectangle& area) const
+    {
+        return ScreenRect { area.x * scale_, area.y * scale_, (area.x + area.width) * scale_,
+            (area.y + area.height) * scale_ };
+    }
+
+    // The logical unit that holds the pixel: at scale 2, (1001, 0) lies in (500, 0).
+    [[nodiscard]] GdkPoint to_logical(ScreenPoint point) const
+    {
+        return GdkPoint { floor_divide(point.x, scale_), floor_divide(point.y, scale_) };
+    }
+
+    // The DPI that turns logical sizes into sizes of this space, for example 192 at scale 2.
+    [[nodiscard]] double dpi() const { return kDpiPerScaleStep * scale_; }
+
+private:
+    // Stays 1 on a display without monitors, so nothing is ever divided by zero.
+    int scale_ = 1;
+};
 
 } // namespace
 
@@ -70,41 +119,33 @@
             GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
             int x = 0;
             int y = 0;
-            // GDK gives logical units; at scale 2 the position (800, 450) becomes (1600, 900).
+            // GDK gives logical units; with the largest scale at 2, the position (800, 450) becomes
+            // (1600, 900), whichever monitor it is on.
             gdk_device_get_position(device, nullptr, &x, &y);
-            GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-            int scale = scale_of(monitor);
-            return ScreenPoint { x * scale, y * scale };
+            return DesktopPixels(display).from_logical(x, y);
         })
         .value_or(ScreenPoint {});
 }
 
 std::optional<MonitorInfo> GtkWindowHost::monitor_at(ScreenPoint point)
 {
-    // The point is scaled down by the primary monitor's factor to find its monitor, then the work
-    // area is scaled up by that monitor's own factor. With a primary at scale 2, (3000, 1000) is
-    // looked up at (1500, 500).
+    // The point lies in the desktop's pixel space, as pointer gives it, and the work area is
+    // answered in the same space. With the largest scale at 2, (3000, 1000) is looked up at
+    // (1500, 500).
     return ui_
         .call([point]() -> std::optional<MonitorInfo> {
             GdkDisplay* display = gdk_display_get_default();
-            GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-            // Without a primary monitor, the first monitor's scale is used.
-            if (primary == nullptr && gdk_display_get_n_monitors(display) > 0)
-                primary = gdk_display_get_monitor(display, 0);
-            int scale = scale_of(primary);
-            GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point.x / scale, point.y / scale);
+            DesktopPixels pixels(display);
+            GdkPoint logical = pixels.to_logical(point);
+            GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, logical.x, logical.y);
             if (monitor == nullptr)
                 return std::nullopt;
-            scale = scale_of(monitor);
             GdkRectangle area {};
             gdk_monitor_get_workarea(monitor, &area);
             // The handle is the GdkMonitor pointer itself, the same value main_monitor returns, so
-            // the two can be compared. The rect holds edges (left, top, right, bottom), and the
-            // DPI is 96 per scale step, for example 192 at scale 2.
-            return MonitorInfo { reinterpret_cast<MonitorHandle>(monitor),
-                ScreenRect {
-                    area.x * scale, area.y * scale, (area.x + area.width) * scale, (area.y + area.height) * scale },
-                96.0 * scale };
+            // the two can be compared. The DPI is that of the pixel space, not of the monitor
+            // alone, so a size worked out from it fits the work area beside it.
+            return MonitorInfo { reinterpret_cast<MonitorHandle>(monitor), pixels.from_logical(area), pixels.dpi() };
         })
         .value_or(std::nullopt);
 }
@@ -131,14 +172,10 @@
             auto* window = pages_.window("main");
             if (window == nullptr)
                 return std::nullopt;
-            int x = 0;
-            int y = 0;
-            int width = 0;
-            int height = 0;
-            gtk_window_get_position(window, &x, &y);
-            gtk_window_get_size(window, &width, &height);
-            int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-            return ScreenRect { x * scale, y * scale, (x + width) * scale, (y + height) * scale };
+            GdkRectangle frame {};
+            gtk_window_get_position(window, &frame.x, &frame.y);
+            gtk_window_get_size(window, &frame.width, &frame.height);
+            return DesktopPixels(gdk_display_get_default()).from_logical(frame);
         })
         .value_or(std::nullopt);
 }
@@ -183,9 +220,10 @@
 void GtkWindowHost::move_main(ScreenPoint top_left)
 {
     (void)on_main_window([top_left](GtkWindow* window) {
-        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-        // Integer division truncates: (1001, 0) at scale 2 moves the window to (500, 0).
-        gtk_window_move(window, top_left.x / scale, top_left.y / scale);
+        // The window's own scale factor is that of the monitor it is leaving, so it says nothing
+        // about the place it is going to; the desktop's factor holds for both.
+        GdkPoint target = DesktopPixels(gdk_display_get_default()).to_logical(top_left);
+        gtk_window_move(window, target.x, target.y);
     });
 }
 
